When the back end's words are too long and get cut, the `ListErrorView` test accepts almost any text: two lines, an ellipsis at the end and a first line of more than ten characters are enough. A view that skipped or repeated part of the message would pass. The test should fail unless the cut text is really the start of the message, including for one long unbroken word.

For a message that gets cut, the test looks at the shape of the result but hardly at its content. It asserts that `shown` has two lines, that the last line ends with `c.lastEnding`, and that the first line has more than ten characters. None of this ties the lines to `c.message`. The likeliest mistake in code that wraps and elides text by hand is a wrong offset where the second line starts, and these assertions let that through. The header promises that the words are cut with an ellipsis after `kMessageLines` lines, so what is drawn before the ellipsis should be the message from its beginning.

Take a message of the digits 0123456789 repeated 60 times, and suppose the view draws fifty digits on the first line. The second line should then begin with 0123. If the view loses one digit and begins it with 1234, the present assertions still hold: there are two lines, the ending is an ellipsis and the first line is longer than ten. With the new check, the first line is consumed, the rest of the message begins with 0123, and the second line does not match it, so the test fails and names line 2. A correct second line matches, the remaining digits are left over, and the check passes.

I do not want to write the expected lines out literally. Where a line breaks depends on the font and the width, so fixed strings would tie the test to one machine. Instead I walk through the message: each line must be a prefix of what is left after the previous one. Merely asking whether the message contains each line would be simpler, but it would accept repeated, reordered or skipped parts. The walk returns a `testing::AssertionResult`, so a failure shows the line drawn beside the text that was due there.

Whitespace needs some care. The view may break a line at a space and keep or drop that space, so I trim each line and the remaining text before comparing, while spaces inside a line still count. I start from `message.simplified()`, because the case with a line break expects its whitespace to be drawn as a single space. The ellipsis is removed only from the last line, so a stray one at the end of an earlier line is a mismatch. I also require that some of the message is left at the end, since an ellipsis that stands for no omitted text would be misleading.

The existing case of 600 letters cannot reveal a lost offset even with this check, because its message is the same letter throughout and any shorter run of that letter is a valid start. I keep it for its stricter ending and add a word of 600 digits beside it, where losing or repeating a single digit at the line break shows. That word has no spaces either, so the view probably wraps it just as it wraps the letters. The assertions already there stay as they are, and the new one runs after them for the cut cases, where `shown` is known to have two lines.

@@ -13,6 +13,31 @@
 // What the tooltip reads as a person sees it.
 QString tooltipText(const QWidget* widget) {
     return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
+}
+
+// Whether the lines drawn of a cut message are its start: each line goes on where the one before it
+// ended, and the ellipsis at the end stands for words left out. The spaces around a line are not
+// compared, since a line may break at one.
+::testing::AssertionResult showStartOf(const QStringList& lines, const QString& message) {
+    QString rest = message.simplified();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString words = lines.at(i);
+        if (i == lines.size() - 1 && words.endsWith(QStringLiteral("\u2026"))) {
+            words.chop(1);
+        }
+        words = words.trimmed();
+        if (!rest.startsWith(words)) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " shows \"" << words.toStdString()
+                   << "\" where the message goes on with \"" << rest.left(words.size()).toStdString()
+                   << "\"";
+        }
+        rest = rest.mid(words.size()).trimmed();
+    }
+    if (rest.isEmpty()) {
+        return ::testing::AssertionFailure() << "no words are left out of the lines drawn";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListErrorView, SaysWhatFailedInItsSentenceOrTheFallbackAndOffersTryAgain) {
@@ -63,6 +88,8 @@
         {"markup", QStringLiteral("<b>Session</b> ended"), {QStringLiteral("<b>Session</b> ended")}, {}},
         {"line breaks", QStringLiteral("Database\n  offline"), {QStringLiteral("Database offline")}, {}},
         {"one word of 600 letters", longWords, {}, QStringLiteral("x\u2026")},
+        // Unlike the letters, the digits tell when one is lost or repeated between the lines.
+        {"one word of 600 digits", QStringLiteral("0123456789").repeated(60), {}, QStringLiteral("\u2026")},
         {"many sentences", longSentences, {}, QStringLiteral("\u2026")},
         {"blank", QStringLiteral(" \n "), {}, {}},
         {"none", QString(), {}, {}},
@@ -87,6 +114,7 @@
             ASSERT_EQ(shown.size(), 2);
             EXPECT_TRUE(shown.last().endsWith(c.lastEnding)) << shown.last().toStdString();
             EXPECT_GT(shown.first().size(), 10);
+            EXPECT_TRUE(showStartOf(shown, c.message));
         }
         // Every line drawn fits the width, and the lines fit the room the words are given.
         for (const QString& line : shown) {
